The FEN tests barely check what a refused text leaves behind. They look at one board square and the side, and they do not check that ParseFen names the problem. For the FEN case table and the random texts, pin both down, so a half-written board or a missing message shows up.

ParseFen promises that when it returns 0, its optional last argument says what was wrong, and the board and state are untouched. ParsesAsExpected tests little of that. On a failed parse it compares state.side with -5 and board[1] with 7, and it never passes the problem argument. The random-text loop checks the guard bytes around the board, including index 0. On a refusal, though, it says nothing about squares 1 to 64, and it does not ask for a message either.

The single square is the weakest point. A FEN lists rank 8 first, so a parser that wrote straight into the caller's board would fill squares 57 to 64 before it reached square 1. Suppose a text breaks off after its first rank. With such a parser, board[1] would still be 7, and the present check would pass even though eight squares had changed. Comparing all 65 bytes with 7 fails at square 57 and names that square. The flags start as 0xFFFF, so comparing them as well catches a castling field that is stored before it is refused.

For the message I only require a pointer that is no longer null and text that is not empty. For the empty FEN, result 0 is enough today; with the new check, problem must also point at some text. Comparing exact wording would tie the tests to phrases the declaration does not fix. I also assert nothing about problem after a successful parse, because the declaration describes it only for result 0.

In the random loop the same two demands apply when result is 0: guard[2] to guard[65], which are squares 1 to 64, must still hold 0x55, and problem must be set. The loop builds its texts at run time, so a bare failure would not show which text caused it. The new assertions therefore print the text, and the case table prints its FEN in the same way. ParseFen itself needs no change if it keeps its declared promise.

@@ -33,14 +33,18 @@
   // marks, so the checks below can tell which bytes the parse touched.
   std::memset(board, 7, sizeof board);
   RootState state{-5, 0xFFFF, {}};
-  EXPECT_EQ(ParseFen(c.fen, board, &state), c.result);
+  const char* problem = nullptr;
+  EXPECT_EQ(ParseFen(c.fen, board, &state, &problem), c.result) << c.fen;
   if (c.result == 1) {
     EXPECT_EQ(state.side, c.side);
     EXPECT_EQ(state.flags, c.flags);
     EXPECT_EQ(board[0], 7);  // index 0 untouched
   } else {
-    EXPECT_EQ(state.side, -5);  // a failed parse leaves board and state as they were
-    EXPECT_EQ(board[1], 7);
+    // A failed parse says what was wrong and leaves board and state as they were.
+    EXPECT_TRUE(problem != nullptr && *problem != '\0') << c.fen;
+    EXPECT_EQ(state.side, -5);
+    EXPECT_EQ(state.flags, 0xFFFFu);
+    for (int k = 0; k < 65; k++) EXPECT_EQ(board[k], 7) << c.fen << ", square " << k;
   }
 }
 
@@ -134,13 +138,20 @@
     }
     std::memset(guard, 0x55, sizeof guard);
     RootState state{0, 0, {}};
-    int result = ParseFen(text.c_str(), guard + 1, &state);
+    const char* problem = nullptr;
+    int result = ParseFen(text.c_str(), guard + 1, &state, &problem);
     ASSERT_TRUE(result == 0 || result == 1);
     ASSERT_EQ(guard[0], 0x55);
     ASSERT_EQ(guard[1], 0x55);  // board index 0
     for (int k = 66; k < 80; k++) ASSERT_EQ(guard[k], 0x55);
-    // A successful parse must keep the flags within ten bits.
-    if (result) { ASSERT_TRUE(state.flags <= 0x3FF); }
+    // A successful parse must keep the flags within ten bits. A refused text must name its problem
+    // and leave squares 1..64 alone.
+    if (result) {
+      ASSERT_TRUE(state.flags <= 0x3FF);
+    } else {
+      ASSERT_TRUE(problem != nullptr && *problem != '\0') << text;
+      for (int k = 2; k < 66; k++) ASSERT_EQ(guard[k], 0x55) << text;
+    }
   }
   // 100 KiB of slashes ends far too many ranks and fails. The full FEN followed by 100 KiB of 'K'
   // still parses, so text after the fields that are read is not an error. A rank of 100 KiB of '0'
